When the watched registry key does not exist as the application starts, the colour scheme falls back to the desktop's palette. It then ignores the user's choice, even after the key is created, until start() is called again. Where the key directly above it exists, creating the key should be enough for the light or dark preference to be picked up and followed while the application runs.

start() opens m_key under HKEY_CURRENT_USER, and if that fails it calls setMode(std::nullopt) and returns. No event or notifier exists at that point, so nothing in the process learns that the key has appeared. Only another call of start() opens it. A user whose profile has no such key, and who then chooses dark for the first time, probably keeps the palette's mode until the application restarts.

Creating the key ourselves would be the shortest way out, but it writes to the user's profile merely to read from it. I prefer to watch the key directly above, because the registry reports a new subkey there through REG_NOTIFY_CHANGE_NAME. For the default key that parent is Themes, which probably exists on nearly every profile. If the parent is missing as well, no wait is set up and start() behaves as it does today. The wait has its own event and its own notifier, and m_notifier stays null. That matters because start() returns early once m_notifier is set, and a later explicit call must still open the key immediately.

The order of the steps matters. The parent's watch is armed before the key is opened, so a key created between the two steps still signals the event. If the key opens, the wait is deleted straight away. Creating a key and writing its value are also separate steps, so start() may run when AppsUseLightTheme is not there yet. A write that falls between read() and watch() would then be lost, so I read once more after watch(). This second read is harmless, because setMode() returns without emitting changed() when the mode is the same.

The wait's activated signal calls start() directly, so start() may be running inside a signal of the notifier it wants to discard. For that reason it uses deleteLater() on earlier waits. A sibling key created under the parent also triggers the signal. In that case start() fails to open the key again, leaves the mode at none and arms a fresh wait. The parent's HKEY and the event are closed from the notifier's destroyed signal, by which time it has stopped waiting on the event. Since the notifier is a child of the source, destroying the source also releases them.

Take a source whose key is missing while its parent exists. After start() the mode is none. Then the key is created with AppsUseLightTheme set to 0. Today the mode remains none however long the event loop runs; with the change, the loop delivers the signal, start() opens the key and the mode becomes dark. A test should pin that down with a key of its own, then write 1 and expect light, which shows that the ordinary watch has taken over. It should also check that calling start() by hand after creating the key still gives the mode at once, without the event loop.

@@ -12,6 +12,34 @@
 #include <QWinEventNotifier>
 
 #include <windows.h>
+
+namespace {
+
+// A notifier, owned by `parent`, for the next key created or deleted beside `path`, and so for
+// the creation of `path` itself. Null when the key above it cannot be watched.
+QWinEventNotifier *watchForCreation(const std::wstring &path, QObject *parent)
+{
+    HKEY above = nullptr;
+    const std::wstring abovePath = path.substr(0, path.rfind(L'\\'));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, abovePath.c_str(), 0, KEY_NOTIFY, &above)
+        != ERROR_SUCCESS)
+        return nullptr;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+        RegCloseKey(above);
+        return nullptr;
+    }
+    RegNotifyChangeKeyValue(above, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE);
+    auto *notifier = new QWinEventNotifier(event, parent);
+    // Both handles close with the notifier, which has stopped waiting by then.
+    QObject::connect(notifier, &QObject::destroyed, [above, event] {
+        RegCloseKey(above);
+        CloseHandle(event);
+    });
+    return notifier;
+}
+
+} // namespace
 
 std::unique_ptr<PosColorSchemeSource> PosColorSchemeSource::createDefault()
 {
@@ -38,15 +66,25 @@
 {
     if (m_notifier)
         return;
-    // A profile without the key has never chosen: the desktop's palette decides.
+    // Waits of earlier calls end here, but not at once: the signal of one may have called us.
+    const auto waits = findChildren<QWinEventNotifier *>();
+    for (QWinEventNotifier *wait : waits)
+        wait->deleteLater();
     HKEY key = nullptr;
     const std::wstring path = m_key.toStdWString();
+    // Armed before the key is opened, so that a creation in between is not lost.
+    QWinEventNotifier *creation = watchForCreation(path, this);
+    // A profile without the key has never chosen: the desktop's palette decides.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_NOTIFY, &key)
         != ERROR_SUCCESS) {
-        // The notifier stays null here, so a later call of start() tries to open the key again.
+        // m_notifier stays null here, so a later call of start() tries to open the key again;
+        // the creation of the key makes that call.
         setMode(std::nullopt);
+        if (creation)
+            connect(creation, &QWinEventNotifier::activated, this, &PosRegistryColorScheme::start);
         return;
     }
+    delete creation;
     m_handle = key;
     // An auto-reset event, initially unsignalled: it clears itself once a wait has been released.
     m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -61,6 +99,8 @@
         watch();
     });
     watch();
+    // A key just created may have got its value between the first read and the watch.
+    read();
 }
 
 void PosRegistryColorScheme::read()
